The savings card tests leave a gap: no case has only the shrunk originals waiting in the Trash while the removed files are already freed, and no chip check has photos in the Trash. Cover both, so that waiting space is never shown as saved.

The card shows what has been freed, which is the total less the part still in the Trash, and falls back to what is in the Trash while nothing is freed. The table's last partly emptied case holds the removed files: the title figure is "Saved 9 MB", the removed chip is "0 bytes" and the note begins "Also 67 MB in the Trash." In that case the held part belongs to the removed files. A mistake that subtracted the held amount only from the removed sum, or ignored the media share, would still pass it.

The opposite case closes that gap within the same table. With 0 bytes of removed files and 9000000 bytes of media held, out of 67 MB and 9 MB, the freed total is 67 MB. The texts should then be "Saved 67 MB", "this month +67 MB · removed 67 MB · 9 MB more in the Trash" and a note starting "Also 9 MB in the Trash.", with the chip sizes 67 MB, 0 bytes and 0 bytes. I put 9000000 in the month's held column as well, because the month should lose the same share as the whole. A table row is better than a separate test here, since it gets every check that the other rows get.

The photos chip needs its own check, because it is the one that disappears at zero. The present check passes summary(1, 2, 3, 4) with nothing held and expects "Photos shrunk" last. The header says that chips are made from the figures shown, so if the 4 bytes of photos are all in the Trash, the freed photos sum is 0 and the three other chips should remain. If all 10 bytes are held, nothing is freed, the figures become what is in the Trash, and "Photos shrunk" should come last again. Checking both on the same summary pins down that the chip follows the figures shown and not the raw photos sum.

I leave out a photos column in the table, because every existing row would have to carry it for a question that concerns only which chips exist. The expected texts follow the wording that the neighbouring row already fixes, so the program itself should need no change.

@@ -57,6 +57,15 @@
               (QStringList{QStringLiteral("Removed"), QStringLiteral("Media shrunk"),
                            QStringLiteral("Documents shrunk")}));
     EXPECT_EQ(titles(SavingsCardModel::chips(summary(1, 2, 3, 4))).last(), QStringLiteral("Photos shrunk"));
+    // The amount that counts is the one shown: photos all in the Trash get no chip once something
+    // else is freed, and get it back while nothing is.
+    SavingsSummary held = summary(1, 2, 3, 4);
+    held.inTrash = SavingsSummary::InTrash{4, 0, 0, 0, 4};
+    EXPECT_EQ(titles(SavingsCardModel::chips(held)),
+              (QStringList{QStringLiteral("Removed"), QStringLiteral("Media shrunk"),
+                           QStringLiteral("Documents shrunk")}));
+    held.inTrash = SavingsSummary::InTrash{10, 1, 2, 3, 4};
+    EXPECT_EQ(titles(SavingsCardModel::chips(held)).last(), QStringLiteral("Photos shrunk"));
 
     SavingsSummary s = summary(2000000, 0, 0, 0);
     SavingsCardModel m;
@@ -133,6 +142,16 @@
          QStringLiteral("this month +9 MB · media shrunk 9 MB · 67 MB more in the Trash"),
          QStringLiteral("Also 67 MB in the Trash. ") + emptied,
          {QStringLiteral("0 bytes"), QStringLiteral("9 MB"), QStringLiteral("0 bytes")}},
+        // The other way round: 76 - 9 = 67 MB is freed, and the media chip is the one at 0 bytes.
+        {"the shrunk originals in the Trash",
+         0,
+         9000000,
+         9000000,
+         QStringLiteral("Saved by Plenko"),
+         QStringLiteral("Saved 67 MB"),
+         QStringLiteral("this month +67 MB · removed 67 MB · 9 MB more in the Trash"),
+         QStringLiteral("Also 9 MB in the Trash. ") + emptied,
+         {QStringLiteral("67 MB"), QStringLiteral("0 bytes"), QStringLiteral("0 bytes")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
